Folding a name's case, or flipping it, decodes each character and asks Unicode's rules about it, even for plain ASCII, where the answer is always the same simple one. File names are mostly ASCII, so nearly all of that work is wasted. The checks on which bytes a volume takes as names also repeat the decoding loop that the case functions use, so the two can drift apart on malformed input. ASCII should pass without Unicode lookups, and names should be decoded in one place. Folded names, flipped names and accepted bytes must stay exactly as they are.

Two functions here read a name character by character. `mapped` does it for `foldedCase` and `otherCase`, and `takesBytes` does it to decide whether a volume accepts the bytes. Both set up the same `bytes` pointer and `length`, run the same `for` loop and call `U8_NEXT`. They differ only in what they do with the `c` that comes back, so the knowledge of how a name splits into characters and bad bytes is written twice.

The cost side is in `mapped`. Each ASCII byte is decoded with `U8_NEXT`, handed to the map, encoded again with `U8_APPEND_UNSAFE` into a small array, and appended as a string of one byte. The map itself is a switch in `foldedCharacter`, which for `CaseFolding::unicode` calls `u_foldCase`. The `exfat` and `ntfs` cases probably cost more, since they reproduce up-case tables that depend on Unicode versions.

None of that is needed for ASCII. Every folding other than `none` gives the same answer there: A to Z become a to z, and everything else stays. For `ascii` that is the definition. For `unicode`, the default simple folding does exactly this, including I to i, because the Turkic option is not used. For `exfat` and `ntfs`, a letter and its simple upper case are one name where each is the other's and Unicode had both by 5.0 or 5.1, and that holds for all 26 ASCII pairs.

So I want one function that splits a name into stretches, with ASCII runs as a kind of their own. `stretchAt` returns a `Stretch` holding a `StretchKind`, the bytes it covers and, for a character beyond ASCII, its code point. The other kinds are a surrogate in its three-byte form and stray bytes that are neither. Both callers then advance by the size of `stretch.bytes` and decide by kind.

I considered only adding an ASCII test at the top of `foldedCharacter`. That would skip the lookups, but it would still decode and encode every byte, and it would leave the second loop in `takesBytes` alone. Building the up-case tables in memory once would speed up letters beyond ASCII too, but it costs memory and set-up for the less common case, and it does nothing for the duplicated decoding. Splitting into stretches addresses both concerns with one small piece of code.

`mapped` then needs two maps, one for an ASCII `char` and one for a `UChar32`. `foldedCase` passes `asciiLower` for the first, and `foldedCharacter` handles only characters beyond ASCII. Its `ascii` case therefore joins `none` and returns `c` unchanged, and its comment has to say that it now covers only those characters. `otherCase` passes a small lambda that raises a to z and leaves the rest to `asciiLower`. That matches `u_islower`, `u_toupper` and `u_tolower` on ASCII, where only a to z are lower case.

Take "Photo-\xc3\x89.JPG" folded for `ntfs`. Today all eleven characters go through `U8_NEXT`, `foldedCharacter` and `U8_APPEND_UNSAFE`, and the result is "photo-\xc3\xa9.jpg". With stretches, "Photo-" is one ASCII run that `asciiLower` turns into "photo-", \xc3\x89 is one character that still goes through `foldedCharacter` and becomes \xc3\xa9, and ".JPG" is a second run that becomes ".jpg". The result is identical, but only one character needs Unicode's rules instead of eleven.

The malformed case needs more care. Take "a\xed\xa0\x80b", which has a lone surrogate in the middle. Today `mapped` gets a negative `c` at \xed, copies that byte, and then does the same for \xa0 and \x80, since neither can start a character. In the new form `isSurrogateAt` recognises the three bytes together and `mapped` copies them as one stretch. The bytes in the result are the same either way, so the rule that bytes which are not UTF-8 stay as they are still holds.

For that same name, `takesBytes` today returns false for `NameBytes::utf8`, and for `NameBytes::utf8OrSurrogates` it moves `at` to `start + 3` and goes on to accept the name. The new loop refuses a `stray` stretch always and a `surrogate` stretch unless the kind is `utf8OrSurrogates`, which is the same pair of answers. Testing for a surrogate before calling `U8_NEXT` cannot steal a valid character, because \xed followed by \xa0 to \xbf is never well-formed UTF-8.

Progress has to be guaranteed, since both loops advance only by what `stretchAt` returns. An ASCII run is returned only when it is longer than zero, a surrogate is always three bytes, and `U8_NEXT` consumes at least one byte whenever there is one. Both loops call `stretchAt` only while `at` is below `name.size()`, so the rest of the name is never empty there. An empty name skips the loop, giving an empty string from `mapped` and true from `takesBytes`, as now.

`U8_NEXT` wants an `int32_t` length, and today both loops cast the whole name's size to that type. In `stretchAt` I can pass at most `U8_MAX_LENGTH` bytes, because no character takes more than that. A sequence cut off by the end of the name still sees the true end, since the smaller of the two lengths is used, so truncated input is classified as before.

For callers nothing changes in signature or result. The run forecast hashes names folded with `CaseFolding::unicode`, so even a small difference there would change hashes, which is why the ASCII equivalence matters and not just the speed. A character that folds into ASCII, such as the Kelvin sign under `unicode`, is still decoded as a character beyond ASCII and still goes through `u_foldCase`, so it becomes k as it does today.

Tests should pin the boundaries between stretches, because that is where this form could go wrong. Useful inputs are a name that starts and ends beyond ASCII, an ASCII run on both sides of a surrogate, a truncated sequence at the end, and a stray \x80 between letters. For each non-`none` folding, every ASCII byte should fold to its lower case or itself. The existing checks on `takesBytes` for the three `NameBytes` kinds cover the acceptance side and must pass untouched.

@@ -1,5 +1,6 @@
 #include "engine/fs/unicode_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unicode/uchar.h>
@@ -30,14 +31,18 @@
     return pair ? upper : c;
 }
 
-// One character of every spelling the folding takes for one: its lower case where that
-// is one of them.
+// An ASCII character as every folding but none takes it: a to z for A to Z.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of every spelling the folding takes for one, for a character beyond ASCII:
+// its lower case where that is one of them.
 UChar32 foldedCharacter(UChar32 c, CaseFolding folding) {
     switch (folding) {
     case CaseFolding::none:
+    case CaseFolding::ascii:
         return c;
-    case CaseFolding::ascii:
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     case CaseFolding::unicode:
         return u_foldCase(c, U_FOLD_CASE_DEFAULT);
     case CaseFolding::exfat:
@@ -49,6 +54,16 @@
     return tableUpper(lower, folding) == upper ? lower : upper;
 }
 
+// What a stretch of a name is: a run of ASCII, one character beyond it, one surrogate
+// written as UTF-8 would write it, or bytes that are none of these.
+enum class StretchKind : unsigned char { ascii, character, surrogate, stray };
+
+struct Stretch {
+    StretchKind kind;
+    std::string_view bytes;
+    UChar32 character; // where the kind is character
+};
+
 // A UTF-16 surrogate written as UTF-8 would write it: ED A0-BF 80-BF.
 bool isSurrogateAt(std::string_view name, std::size_t at) {
     const auto byte = [&](std::size_t offset) {
@@ -58,24 +73,50 @@
            (byte(2) & 0xc0) == 0x80;
 }
 
-// The name with each of its characters mapped; bytes that are not UTF-8 stay as they are.
-template <typename Map> std::string mapped(std::string_view name, const Map& map) {
+// The stretch that starts at a byte of the name; never an empty one.
+Stretch stretchAt(std::string_view name, std::size_t at) {
+    const std::string_view rest = name.substr(at);
+    const auto beyond =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return !U8_IS_SINGLE(c); });
+    if (beyond != rest.begin()) {
+        const auto run = static_cast<std::size_t>(beyond - rest.begin());
+        return {StretchKind::ascii, rest.substr(0, run), 0};
+    }
+    if (isSurrogateAt(name, at)) {
+        return {StretchKind::surrogate, rest.substr(0, 3), 0};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    std::int32_t end = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, end, length, c);
+    return {c < 0 ? StretchKind::stray : StretchKind::character,
+            rest.substr(0, static_cast<std::size_t>(end)), c};
+}
+
+// The name with each of its characters mapped, those of ASCII by a map of their own;
+// bytes that are not UTF-8 stay as they are.
+template <typename MapAscii, typename Map>
+std::string mapped(std::string_view name, const MapAscii& mapAscii, const Map& map) {
     std::string result;
     result.reserve(name.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto length = static_cast<std::int32_t>(name.size());
-    for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0) {
-            result.append(
-                name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    for (std::size_t at = 0; at < name.size();) {
+        const Stretch stretch = stretchAt(name, at);
+        at += stretch.bytes.size();
+        if (stretch.kind == StretchKind::ascii) {
+            for (const char c : stretch.bytes) {
+                result.push_back(mapAscii(c));
+            }
+            continue;
+        }
+        if (stretch.kind != StretchKind::character) {
+            result.append(stretch.bytes);
             continue;
         }
         std::array<std::uint8_t, U8_MAX_LENGTH> written{};
         std::int32_t size = 0;
-        U8_APPEND_UNSAFE(written.data(), size, map(c));
+        U8_APPEND_UNSAFE(written.data(), size, map(stretch.character));
         result.append(reinterpret_cast<const char*>(written.data()),
                       static_cast<std::size_t>(size));
     }
@@ -88,30 +129,29 @@
     if (folding == CaseFolding::none) {
         return std::string(name);
     }
-    return mapped(name, [folding](UChar32 c) { return foldedCharacter(c, folding); });
+    return mapped(name, asciiLower,
+                  [folding](UChar32 c) { return foldedCharacter(c, folding); });
 }
 
 std::string otherCase(std::string_view name) {
-    return mapped(name, [](UChar32 c) { return u_islower(c) ? u_toupper(c) : u_tolower(c); });
+    const auto asciiOther = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asciiLower(c);
+    };
+    return mapped(name, asciiOther,
+                  [](UChar32 c) { return u_islower(c) ? u_toupper(c) : u_tolower(c); });
 }
 
 bool takesBytes(NameBytes kind, std::string_view name) {
     if (kind == NameBytes::any) {
         return true;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto length = static_cast<std::int32_t>(name.size());
-    for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0) {
-            if (kind != NameBytes::utf8OrSurrogates ||
-                !isSurrogateAt(name, static_cast<std::size_t>(start))) {
-                return false;
-            }
-            at = start + 3;
+    for (std::size_t at = 0; at < name.size();) {
+        const Stretch stretch = stretchAt(name, at);
+        if (stretch.kind == StretchKind::stray ||
+            (stretch.kind == StretchKind::surrogate && kind != NameBytes::utf8OrSurrogates)) {
+            return false;
         }
+        at += stretch.bytes.size();
     }
     return true;
 }
